ReadWebpSize gets a picture's size from a WEBP file that starts with a VP8 or VP8L chunk, but it refuses one that starts with a VP8X chunk, although that chunk states the canvas width and height. Files with the extended header should give their canvas size too, for builds of SDL_image that take them, just as VP8L already does. A VP8X chunk whose stated size is too small to hold the canvas fields should be refused with a clear message.

ReadWebpSize looks at the four characters at offset 12 and knows two of them: "VP8 " and "VP8L". A file whose first chunk is "VP8X" falls to the last branch and comes back as SizeUnreadable with "it has no VP8 or VP8L header". Yet the extended header holds the size plainly: after a flags byte and three reserved bytes come the canvas width and height, each 24 bits, little-endian and stored less one. The file's opening comment says that this SDL_image takes only "VP8 " files and that VP8L is read for other builds, so VP8X belongs beside VP8L on the same terms.

I read the canvas instead of walking on to the image chunk behind it. The canvas is the size that the format declares for the whole picture, and it sits at a fixed place, whereas a walk would have to step over optional chunks first. It also gives an animated file an answer, since its frames may be smaller than the canvas. CPictureBytes has Le16 and Le32 but no 24-bit read, and its header stays as it is, so a small local helper joins Le16 and U8. It takes the low half in a statement of its own, because two reads from one cursor inside a single expression would have no fixed order.

Take a 30-byte file with RIFF size 22, a VP8X chunk of 10 bytes, and the canvas bytes 8F 01 00 2B 01 00 from offset 24. Today it is refused as having no VP8 or VP8L header. With the new branch the stored values are 399 and 299, so the size becomes 400 by 300. The RIFF holds 10 bytes after the chunk's header, the chunk asks for exactly 10, and the result is the empty string that means success.

The checks on the RIFF size and the first chunk's size follow the branches, so they cover VP8X without any change. One case is new: a chunk can claim fewer than the 10 bytes that the flags and canvas take, and the bytes read as a size then do not belong to it. If the same file states a chunk size of 4, the existing checks pass, because 4 is not more than 10. I therefore add a check after them that refuses the file and names the 4 bytes. It applies to VP8X alone, so VP8 and VP8L files keep their present results.

A VP8X file shorter than 30 bytes still reaches the last branch and gets the same text as today. I leave that wording alone: it stays true of such a file, and something may compare it. The largest canvas value, FF FF FF, gives 16777216, which fits the arithmetic easily. The limits on picture size are probably applied by the caller, as for the other two headers. The comments that describe which headers are read have to mention VP8X as well.

Tests should pin down the 400 by 300 file, a canvas with a nonzero third byte so that the upper eight bits count, the chunk size of 4, and a file cut to 29 bytes. They should probably call ReadWebpSize directly, because the format picker in this build most likely does not choose WEBP for a VP8X file.

@@ -8,9 +8,11 @@
 //                     |   chunk's data into them for libwebp             |
 // VP8 width, height   | allocates the surface by them (14 bits each)     | picture limits
 // VP8L width, height  | (14 bits each, less one)                         | picture limits
+// VP8X canvas size    | (24 bits each, less one)                         | picture limits
+// VP8X chunk's size   | (the first chunk's, as above)                    | at least the header's 10 bytes
 //
 // This SDL_image takes only files whose first chunk is "VP8 " (lossy) for
-// WEBP; the VP8L header is still read, for other builds of it.
+// WEBP; the VP8L and VP8X headers are still read, for other builds of it.
 
 #include <cstring>
 
@@ -19,9 +21,24 @@
 
 namespace vorn {
 
+namespace {
+
+// What a VP8X chunk holds: a flags byte, three reserved bytes and the
+// canvas's width and height, three bytes each.
+const long long VP8X_HEADER_BYTES = 10;
+
+// The next three bytes, the lowest first.
+unsigned long Le24(CPictureBytes& in) {
+  const unsigned long low = in.Le16();
+  return low | (in.U8() << 16);
+}
+
+}  // namespace
+
 // "RIFF", its size, "WEBP" and the first chunk at 12, whose data starts at
-// 20: a VP8 key frame with 14-bit sizes after its start code, or a VP8L
-// header with 14-bit sizes less one.
+// 20: a VP8 key frame with 14-bit sizes after its start code, a VP8L header
+// with 14-bit sizes less one, or a VP8X header with the 24-bit sizes of the
+// canvas less one (an animation's frames may be smaller than that).
 std::string ReadWebpSize(const std::string& bytes, CPictureSize& size) {
   if (bytes.size() >= 30 && std::memcmp(bytes.data() + 12, "VP8 ", 4) == 0 &&
       std::memcmp(bytes.data() + 23, "\x9D\x01\x2A", 3) == 0) {
@@ -34,6 +51,10 @@
     const unsigned long bits = in.Le32();
     size.width = (bits & 0x3FFF) + 1;
     size.height = ((bits >> 14) & 0x3FFF) + 1;
+  } else if (bytes.size() >= 30 && std::memcmp(bytes.data() + 12, "VP8X", 4) == 0) {
+    CPictureBytes in(bytes, 24);
+    size.width = Le24(in) + 1;
+    size.height = Le24(in) + 1;
   } else {
     return SizeUnreadable("WEBP", "it has no VP8 or VP8L header");
   }
@@ -49,6 +70,10 @@
   if (chunk > held)
     return "the WEBP file's first chunk is " + std::to_string(chunk) + " bytes, more than the " +
            std::to_string(held) + " its RIFF holds after it";
+  // A shorter VP8X chunk ends before the canvas sizes read above.
+  if (std::memcmp(bytes.data() + 12, "VP8X", 4) == 0 && chunk < VP8X_HEADER_BYTES)
+    return "the WEBP file's VP8X chunk is " + std::to_string(chunk) + " bytes, fewer than the " +
+           std::to_string(VP8X_HEADER_BYTES) + " its header takes";
   return "";
 }
 
